In the menu builder, the loop that adds a model's children also spells out how an inline submenu is laid out, after a negated attribute test and an early `continue`. The two ways of showing a submenu are therefore hard to tell apart. The loop should read as a plain choice between item, inline submenu and ordinary submenu, with the resulting menus exactly as they are today.

`addChildren()` does two jobs at present. It decides what each child is, and it also lays out an inline submenu: a separator or titled section, the children, then a closing separator. The ordinary submenu sits inside `if (!submenu->hasAttribute(...))` and ends in `continue`, so the layout code below it runs only for inline submenus, although nothing at that point says so. A reader has to combine the negation with the `continue` to see that these are two alternatives. Someone who adds a step after that block could easily miss that ordinary submenus never reach it.

I want the loop to dispatch and nothing more, so the inline layout moves into its own helper, `addInline()`, which takes the target and the submenu. The attribute test becomes positive, with an `else` for the ordinary case, and the `continue` goes away. Swapping the two branches in place would remove the negation, but it would push the layout and its comments one level deeper into a loop that is already nested. The helper and `addChildren()` call each other, so one of them needs a declaration ahead of its definition. I declare `addChildren()` first and put the helper above it, all inside the anonymous namespace, so the public interface is untouched.

The Qt calls and their order must not change. Take the children A, an inline submenu "X" holding B and C, and D. The present loop gives A, section X, B, C, separator, D. With the helper, `addSection()` still comes first, then B and C go into the same target, then the separator is added, and the loop carries on with D, so the sequence is identical. For an inline submenu with an empty title that holds only B, both versions give separator, B, separator. An ordinary submenu "X" still becomes a single nested menu through `uiMenu()`, parented to the target.

An inline submenu inside another inline one also keeps its behaviour, because `addInline()` passes the same target back to `addChildren()`, which meets the inner one and calls the helper again. The helper can take a plain `const Menu&`, since it only reads the title, image and children, and the loop's shared pointer keeps the submenu alive for the duration of the call. The comments on collapsing separators and on ownership stay beside the calls they explain. The overview at the top of the file describes how the functions divide the work, so it should mention `addInline()` as well.

No caller has to change, because pages that call `uiMenu()` and the button that calls `fillMenu()` get the same menus as before. Tests should pin the action order for the titled and untitled inline cases above, plus one inline submenu nested in another. They should also check that an ordinary submenu yields one entry whose menu has the target as its parent. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt menus and actions from the menu model. uiMenu() and fillMenu() both hand the children
  * to addChildren(), which makes an action for each item and calls uiMenu() again for each ordinary
- * submenu. Later changes to the model's titles or attributes do not reach a menu already built; it
- * has to be filled again.
+ * submenu; addInline() sets the children of an inline one in place. Later changes to the model's
+ * titles or attributes do not reach a menu already built; it has to be filled again.
  */
 #include "VeskKitCoreUI/MenuConversion.h"
 
@@ -22,27 +22,35 @@
     action->setStatusTip(*subtitle);
 }
 
+void addChildren(QMenu* target, const Menu::Children& children);
+
+// Sets the children of an inline submenu in place in the target, set off by separators.
+void addInline(QMenu* target, const Menu& submenu)
+{
+    // Empty separators at either end or side by side collapse when the menu is shown.
+    if (submenu.title.isEmpty())
+        target->addSeparator();
+    else
+        target->addSection(submenu.image, submenu.title);
+    // Recurses into the same target: A, an inline "X" holding B and C, then D gives A,
+    // section X, B, C, separator, D.
+    addChildren(target, submenu.children);
+    target->addSeparator();
+}
+
 void addChildren(QMenu* target, const Menu::Children& children)
 {
     for (const auto& child : children) {
         if (const auto item = std::dynamic_pointer_cast<MenuItem>(child)) {
             target->addAction(uiAction(item, target));
         } else if (const auto submenu = std::dynamic_pointer_cast<Menu>(child)) {
-            if (!submenu->hasAttribute(MenuElement::Attribute::displayInline)) {
+            if (submenu->hasAttribute(MenuElement::Attribute::displayInline)) {
+                addInline(target, *submenu);
+            } else {
                 // addMenu() takes no ownership, so the submenu is parented to the target, where
                 // fillMenu() finds it for deletion.
                 target->addMenu(uiMenu(*submenu, target));
-                continue;
             }
-            // Empty separators at either end or side by side collapse when the menu is shown.
-            if (submenu->title.isEmpty())
-                target->addSeparator();
-            else
-                target->addSection(submenu->image, submenu->title);
-            // Recurses into the same target: A, an inline "X" holding B and C, then D gives A,
-            // section X, B, C, separator, D.
-            addChildren(target, submenu->children);
-            target->addSeparator();
         }
     }
 }
